Encoding a table whose keys are all positive whole numbers can silently lose entries when one of the keys is too large for an int. With the keys 1 and 1e10, the result is sometimes an object with both entries and sometimes a one-element array without the 1e10 entry, depending on the order in which Lua walks the table. Such a table should be encoded as an object every time, as already happens when the large key is alone. An infinite key should make the table an object in the same way. Tables with smaller keys should encode as they do today.

`arrayLength` decides whether a Lua table is written as a JSON array or as an object. It walks the table with `lua_next`, counts the keys in `items` and keeps the largest one in `max`. A key that is not a whole number from 1 up ends the walk with -1, which means an object. The weak spot is a whole number that does not fit in an int.

Such a key passes the test in the loop, because 1e10 equals its own floor and is at least 1. It then goes through `keyAsInt`, which returns `INT_MIN` for anything from 2147483648 up. The idea is that a negative `max` falls under "0 or less", so the table counts as an object. That works only if the last key visited is not a whole number from 1 up that fits in an int, because any such key is greater than `INT_MIN` and simply replaces it. The one trace of the large key is then gone.

Take the keys 1 and 1e10. If the walk visits 1 first, `max` becomes 1 and then `INT_MIN`, so the table is an object and both entries can be written. If it visits 1e10 first, `max` becomes `INT_MIN` and then 1, with `items` at 2. The sparse check does not fire, since 1 is greater than neither 4 nor 10, and the table is taken for an array of length 1. The value under 1e10 is not at position 1, so it is left out without any error.

Lua does not specify the order in which `lua_next` visits keys, so a script cannot predict which result it gets. The same mechanism can also produce a false complaint. With the keys 1, 50 and 1e10, visiting 1e10 before 50 leaves `max` at 50 and `items` at 3, and the table is refused as an excessively sparse array. If 1e10 comes last, the same table is an object.

The outcome I want is the one a lone large key already has: the table is an object. The simplest way to make that independent of order is to treat a key beyond the int range like 0, 1.5 or a string. It cannot be an array position, so the walk stops there and the answer is final. I put the whole test into one predicate, `isArrayKey`, which requires a number that is whole, at least 1 and at most `kMaxArrayKey`. The loop then has one exit for everything else, and no later key can undo the decision.

I considered keeping `max` as a double and comparing it with the int limit after the walk. That would also be correct, but it continues the walk after the answer is known and still needs a conversion at the end. Raising an error for large keys would be worse, because a table with only such a key encodes as an object today and scripts may depend on that. The header promises the results of lua-cjson 2.1, and I read the `INT_MIN` conversion as an attempt to follow it. I keep the result for the lone key and give up only the dependence on walk order, which no caller can sensibly rely on.

The limit has to be exact. `INT_MAX` is 2147483647 and a double represents it exactly, so comparing with `<=` accepts that key and rejects 2147483648, which is where `keyAsInt` switches to `INT_MIN` today. A table with the single key 2147483647 therefore still has `max` far above both sparse limits and still raises the sparse array error. Because the predicate has already checked the range, the cast to int in the loop is always defined and loses nothing.

Infinity needs a thought as well, since it equals its own floor and passes the present test. With the new upper bound it fails, so a table containing it is always an object. Its key then has to be written as a number, and number encoding probably refuses it with the error for NaN or Inf, as it would for a lone infinite key now. That is better than sometimes dropping the entry, which is what happens today if the key 1 follows infinity in the walk.

With no large negative value left to signal an object, the function can return plain 0 for it, the same answer an empty table gets from `max`. The comment above `arrayLength` should say so, and the older comment that promises -1 goes together with `keyAsInt`. I expect the caller to test for a length above 0, which has to hold for this to be safe. For keys that are all within range, `max` and `items` take the same values as before, so the sparse check behaves the same.

A test should encode a table with the keys 1 and 1e10 and find both entries in an object. Since the walk order may depend on how the table is built, it should assign the keys in both orders and also try a table with 1, 2 and 1e10. The keys 2147483647 and 2147483648, each alone, pin the boundary: the first raises the sparse array error and the second gives an object. A table with 1, 50 and 1e10 should encode without that error.

@@ -29,6 +29,8 @@
 constexpr int kNumberPrecision = 14;
 constexpr int kSparseRatio = 2;
 constexpr int kSparseSafe = 10;
+// Array positions are counted in an int, so a table with a larger key is written as an object.
+constexpr double kMaxArrayKey = INT_MAX;
 
 // ---------------------------------------------------------------- encode
 
@@ -131,33 +133,33 @@
   out.append(text, static_cast<size_t>(result.ptr - text));
 }
 
+// Whether the table key at index can be a position in an array: a whole
+// number from 1 to kMaxArrayKey. Infinity equals its own floor, but the
+// upper limit refuses it.
+bool isArrayKey(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  const double key = lua_tonumber(L, index);
+  return key >= 1 && key <= kMaxArrayKey && std::floor(key) == key;
+}
+
 // The length of a table that is an array (keys 1..n, not too sparse), or
-// -1 (an object; an empty table is one too).
-// lua-cjson keeps the largest key in an int; a key beyond its range becomes
-// INT_MIN there, as the processor converts it.
-int keyAsInt(double key) { return key < 2147483648.0 ? static_cast<int>(key) : INT_MIN; }
-
-// The length of a table that is an array (keys 1..n, not too sparse), or
-// 0 or less (an object; an empty table is one too).
+// 0 (an object; an empty table is one too).
 int arrayLength(lua_State* L) {
   int max = 0;
   int items = 0;
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TNUMBER) {
-      const double key = lua_tonumber(L, -2);
-      // One key that is not a whole number from 1 up, such as 0, 1.5 or a string, makes the whole
-      // table an object.
-      if (key != 0 && std::floor(key) == key && key >= 1) {
-        // A lone key of 1e10 sets max to INT_MIN, so that table is written as an object.
-        if (key > max) max = keyAsInt(key);
-        ++items;
-        lua_pop(L, 1);
-        continue;
-      }
+    // One key that cannot be a position, such as 0, 1.5, 1e10 or a string, makes the whole table
+    // an object. The walk ends here, so the answer does not depend on the order of the keys.
+    if (!isArrayKey(L, -2)) {
+      lua_pop(L, 2);
+      return 0;
     }
-    lua_pop(L, 2);
-    return -1;
+    // In range and whole, so the conversion is exact.
+    const int key = static_cast<int>(lua_tonumber(L, -2));
+    if (key > max) max = key;
+    ++items;
+    lua_pop(L, 1);
   }
   // Both limits must be passed: keys 1 and 10 give a ten-element array, but keys 1 and 11 fail, as
   // 11 is above both 2 * 2 and 10. The walk has popped its last key, so -1 is the table again.
